When a provider already has an entry in a module's required providers, the `configuration_aliases` of a `required_providers` block read later are silently dropped, although its source and version constraints are merged. Whether a module shows its aliases therefore depends on the order in which its blocks and files are read, and nothing is reported. Aliases should be merged into the existing entry as well, including when the two sources conflict. An alias declared more than once for the same provider, in one list or across several blocks, should appear once, in the order first read.

`mergeRequirements` receives the entries decoded from one `required_providers` block and puts them into `mod.RequiredProviders`. `try_emplace` stores an entry whole when its name is new, so its aliases go in with it. When the name is already present, the code goes on to merge by field. That path ends with the insert into `present.VersionConstraints`, and `req.ConfigurationAliases` is not touched there. The aliases have been decoded correctly by then, and they are simply left behind in `req`.

This is easy to hit. Suppose a `provider "acme" {}` block has been read first and has left an empty requirement under `acme`. A later `required_providers` block then gives `acme` the source `acme/acme`, the version `~> 2.0` and `configuration_aliases = [acme.west]`. Under the present lines the entry ends up with that source and the one constraint, but with an empty alias list. If the two blocks are read in the other order, the alias is kept. With the new lines the entry holds the single alias `{acme, west}` in both orders.

The same loss occurs between files. `load.cpp` hands each parsed file to `LoadModuleFromFile` with the same `mod`, and the header promises primary files first and override files after them. If the first file declares `[acme.west]` and the second declares `[acme.west, acme.east]`, the result today is only `acme.west`. It should be `acme.west` followed by `acme.east`. No diagnostic tells the user that `acme.east` has gone, which makes this worse than an outright error.

The smallest repair is to append the list with `insert`, as is done for the constraints. I don't want that here, because the second example would then give `acme.west`, `acme.west`, `acme.east`. A repeated version constraint is harmless, since it only states the same condition again. An alias, however, names one configuration, and a consumer that walks the list would see the same one twice. So I add a small helper, `addConfigurationAliases`, which appends a reference only if the target list does not hold it yet. `ProviderRef` has a defaulted equality over `Name` and `Alias`, so `std::find` is enough. The lists are short, and a linear search preserves their order without a second container.

I also considered replacing the present aliases with the later ones, as happens to blocks of the same name elsewhere. That would contradict the constraints, which add up, and it would let an override that mentions only `acme.east` erase `acme.west`. Merging fits what this function already does.

The decoder has to use the same helper. At present it appends whatever `decodeConfigurationAliases` returns, so `[acme.west, acme.west]` in a single list gives two equal references. If I removed repetitions only while merging, that list would keep two references when the entry is new and one when the entry already exists, and the result would again depend on reading order. With the helper in both places it is one reference either way. This is a visible change for a caller that decodes such a list directly, and I accept it deliberately.

When the two sources disagree, the comment above the constraints says that they add up regardless, so that none is lost for later checks. The aliases follow the same rule and are merged even then; they refer to the local name, which the two entries share. A list that fails to decode still contributes nothing, because the `continue` before the decoder's append stays where it is. I add `<algorithm>` explicitly for `std::find`, and the opening comment now says which parts of a requirement are merged.

A test should load a module where a `provider` block precedes the `required_providers` block and expect the alias to be present, and then swap the two blocks and expect the same list. A second case should use two `required_providers` blocks with overlapping lists and check both the content and the order. A third should give conflicting sources and expect the error together with the aliases of both blocks. Finally, a single list that repeats an alias should yield it once.

@@ -4,8 +4,10 @@
  * block type, which stores the result in the module. Problems are collected as diagnostics and
  * reading goes on, so the module can be partly filled when errors are returned. Readers add to
  * what the module already holds: a later block of the same name replaces the earlier one, but
- * provider requirements are merged and a module call can inherit its source.
+ * provider requirements are merged (source, version constraints and configuration aliases) and a
+ * module call can inherit its source.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "lib/vexl/decode.h"
@@ -191,6 +193,16 @@
     if (auto step = dynamic_cast<const vexl::TraverseAttr*>(trav[1].get())) ref.Alias = step->Name;
   }
   return ref;
+}
+
+// Appends the aliases in from to into, in their order, and leaves out each one that into already
+// holds. An alias names one provider configuration, so a second mention adds nothing: [acme.west]
+// with [acme.west, acme.east] added gives acme.west and acme.east. The lists are short enough for
+// a linear search.
+void addConfigurationAliases(std::vector<ProviderRef>& into, const std::vector<ProviderRef>& from) {
+  for (const auto& ref : from) {
+    if (std::find(into.begin(), into.end(), ref) == into.end()) into.push_back(ref);
+  }
 }
 
 void mergeRequirements(Module& mod, std::map<std::string, ProviderRequirement> entries, const vexl::Block& block,
@@ -218,6 +230,10 @@
     // Constraints add up even when the sources disagree, so none is lost for later checks.
     present.VersionConstraints.insert(present.VersionConstraints.end(), req.VersionConstraints.begin(),
                                       req.VersionConstraints.end());
+    // Aliases add up too, whatever the sources say. An entry made by readProvider has none, so
+    // dropping them here would make the result depend on whether the provider block or the
+    // required_providers block is read first.
+    addConfigurationAliases(present.ConfigurationAliases, req.ConfigurationAliases);
   }
 }
 
@@ -428,7 +444,8 @@
           diags.Extend(adiags);
           continue;
         }
-        req.ConfigurationAliases.insert(req.ConfigurationAliases.end(), aliases.begin(), aliases.end());
+        // An alias listed twice is kept once, as it is when mergeRequirements joins two entries.
+        addConfigurationAliases(req.ConfigurationAliases, aliases);
       }
       stored = true;
     }
